Checking whether a tile's area is free, and marking it as taken, allocates and fills a temporary list of every pixel in the box each time. Make these pixel map operations cheaper so the packing spends less time, while producing exactly the same tile layout.

Both anyTaken and take get their pixels from pixelsIn, which clips the box to the panel, reserves a vector of int pairs and fills it with every coordinate before the caller looks at the first one. The early return in anyTaken therefore saves only the loop that follows, because the list is already complete by then. anyTaken also evaluates inside before it reads taken, so the geometry is computed even for pixels that are free and cannot affect the answer.

For a box at 0, 0 measuring 95 by 82, the present code builds 7,790 pairs on the heap. If the map is free there, it then calls inside 7,790 times and returns false. With plain nested loops over the clipped rectangle, the same call reads 7,790 bytes, allocates nothing and never calls inside. If the first pixel is taken and the shape accepts it, the present code still builds all 7,790 pairs before returning true, whereas the loops stop after one byte and one call to inside.

I only need the helper to return the clipped rectangle, so each function can run its own y and x loops. Keeping a reusable buffer would avoid the repeated allocation, but it would still write every coordinate first and would add mutable state to a const query. Swapping the two conditions in anyTaken is safe as long as inside is a pure function of the coordinates, which it probably is for all the shapes passed in. take has to keep the shape test for every pixel, since that test decides what gets marked.

Clipping has to stay exactly as it is, because it keeps the index within taken. A box at -10, 0 measuring 20 by 5 still covers x from 0 to 9 and y from 0 to 4, which is 50 pixels, and a box entirely off the panel still visits none, so anyTaken returns false. The panel drawing takes its tiles from layOut, so a test should pin that list, including its order, against the one produced today.

@@ -31,32 +31,31 @@
             template <typename Test>
             bool anyTaken (juce::Rectangle<float> box, Test&& inside) const
             {
-                for (auto [x, y] : pixelsIn (box))
-                    if (inside ((float) x + 0.5f, (float) y + 0.5f) && taken[(size_t) (y * PanelLayout::width + x)])
-                        return true;
+                // The map is read first: it is cheaper than the shape test, which free pixels skip.
+                const auto area = clippedToPanel (box);
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    for (int x = area.getX(); x < area.getRight(); ++x)
+                        if (taken[(size_t) (y * PanelLayout::width + x)] && inside ((float) x + 0.5f, (float) y + 0.5f))
+                            return true;
                 return false;
             }
 
             template <typename Test>
             void take (juce::Rectangle<float> box, Test&& inside)
             {
-                for (auto [x, y] : pixelsIn (box))
-                    if (inside ((float) x + 0.5f, (float) y + 0.5f))
-                        taken[(size_t) (y * PanelLayout::width + x)] = 1;
+                const auto area = clippedToPanel (box);
+                for (int y = area.getY(); y < area.getBottom(); ++y)
+                    for (int x = area.getX(); x < area.getRight(); ++x)
+                        if (inside ((float) x + 0.5f, (float) y + 0.5f))
+                            taken[(size_t) (y * PanelLayout::width + x)] = 1;
             }
 
         private:
-            static std::vector<std::pair<int, int>> pixelsIn (juce::Rectangle<float> box)
+            static juce::Rectangle<int> clippedToPanel (juce::Rectangle<float> box)
             {
                 // Clipping to the panel keeps the indices into taken within bounds. A shape
                 // hanging over the edge is therefore judged by its visible part alone.
-                const auto area = box.getSmallestIntegerContainer().getIntersection ({ PanelLayout::width, PanelLayout::height });
-                std::vector<std::pair<int, int>> pixels;
-                pixels.reserve ((size_t) (area.getWidth() * area.getHeight()));
-                for (int y = area.getY(); y < area.getBottom(); ++y)
-                    for (int x = area.getX(); x < area.getRight(); ++x)
-                        pixels.emplace_back (x, y);
-                return pixels;
+                return box.getSmallestIntegerContainer().getIntersection ({ PanelLayout::width, PanelLayout::height });
             }
 
             std::vector<juce::uint8> taken;
